The movement forms that work by CCO build the same kind of interface in two places. The copied plan data box repeats, almost line for line, the grid spacing, caption rows and read-only field style that the form uses for its own fields, and the three buttons at the bottom are each set up by the same repeated statements. A change to one place can easily miss the other, and the two would then stop matching. Please have each of these described once, with appearance, object names, row positions and button order exactly as they are today.

The form and the box titled by FgrpCopia are both a two-column grid: a caption in column 0 and a field in column 1. The constructor prepares FGrade with margins of 6, a vertical spacing of 5 and a stretch of 1 on column 1. AdicionarCopia makes its own grade and repeats these three calls with the same numbers. Nothing ties the two sets of values together, so their agreement depends on whoever touches one remembering the other.

The read-only look is repeated in the same way. Exibicao creates a QLineEdit, makes it read-only, sets Qt::NoFocus and applies a style sheet that paints it with palette(window). AdicionarCopia does all of this again for each TCopiaCampo, with the same style text. A user sees both groups of fields in the same window, so a changed background in one of them would show at once.

The third repetition is the caption row. Adicionar reads rowCount(), creates a QLabel, makes the field its buddy and puts the label in column 0 of that row. AdicionarCopia follows the same steps on its own grid. The rule about rowCount() is not obvious, because an empty QGridLayout already reports one row. The comment that explains it stands in Adicionar, while AdicionarCopia relies on the same rule without saying so.

The button bar is a smaller case of the same problem. FbtnProximo, FbtnOK and FbtnCancel each need a constructor call, a setObjectName and an addWidget, and the addWidget calls stand apart from the creation. To see which button goes where, one has to match two groups of statements. The three buttons differ in their text, their name and the member that keeps them, and those differences should be what the constructor shows.

I put the shared steps in free functions in the anonymous namespace, beside kTrazidos. They need no state of the form: a grid, a bar, a text, a field and an owner widget are enough as arguments. Private member functions would need declarations in the class, which would touch its header for something that concerns this implementation alone. Free functions also make it plain that the helpers neither bind a field nor change the model.

Reusing Adicionar for the copy's fields looks tempting, but it does not fit. It writes to FGrade, takes the column as a const char* that becomes the object name, and wraps the field in a QHBoxLayout that may also hold a look-up button. The copy's fields have a QString column, a "copia_" prefix in the name and no button. Bending Adicionar to cover both would add parameters and branches, whereas the part they really share is the caption and the choice of row.

For that reason AdicionarRotulo stops at the caption and returns the row number. The caller then decides what goes into column 1: Adicionar places its caixa there, and AdicionarCopia places the line edit directly. The comment about the empty grid moves into the function that reads rowCount(), so it now covers both grids. Adicionar keeps the remark that the order of the calls is the order on the screen, since that matters to those who call it.

The row numbers come out the same. On an empty grid rowCount() returns 1, so the first caption goes to row 1 and row 0 stays empty; the next call reads 2 and uses row 2. That is what both present copies do, and it is what AdicionarRotulo does with whichever grid it receives. FgrpCopia itself is still placed with FGrade->rowCount() across two columns, because the box has no caption and gains nothing from the helper.

As an example, take a copy datum whose Coluna is "RPS". Under the present lines it becomes a read-only QLineEdit named "copia_RPS", with Qt::NoFocus and the window background, next to a label that shows its Rotulo. Under the new lines CampoExibicao returns a field with those same three settings, AdicionarCopia gives it the name "copia_RPS", and AdicionarRotulo supplies the label with the field as its buddy. The entry in FCopia still uses campo.Coluna as its key.

Ownership needs a closer look, because AdicionarCopia now creates its edits and labels with FgrpCopia as parent and the helpers create them with none. The grid was constructed on FgrpCopia, so addWidget gives each widget that parent as soon as it is placed. Adicionar already depends on the same Qt behaviour for the form's fields. Both widgets of a row are placed in the same pass of the loop, so none of them is left without an owner.

One internal detail does shift: in the box, the label now becomes a child of FgrpCopia before its edit, where today the edit comes first. This affects only the order in which children of different kinds are stored. The edits keep their order among themselves, and so do the labels. Neither kind takes keyboard focus, since the edits have Qt::NoFocus and a plain QLabel has none by default, so the tab sequence does not move.

For the buttons I keep passing the form as parent instead of leaving that to the layout. The barra has no parent widget until it is added to the outer layout, and a QPushButton inside a dialog takes its default-button behaviour from that dialog. AdicionarBotao therefore receives dono and creates the button on it, as happens now. The creation order stays Próximo, OK, Cancelar, and the stretch still falls between the first and the second.

The setSizeConstraint call stays in the constructor and does not go into PrepararGrade. FGrade sets QLayout::SetMinimumSize and the copy's grid does not, so sharing that call would change how the box behaves when the window is resized. PrepararGrade takes only the three settings that both grids have today. Replacing the grids with a QFormLayout would shorten the code further, but its spacing and row handling differ, and the result would no longer look the same.

The existing tests open these forms with Abrir and call BuscarCCO, and they should pass as they stand, because no object name, accessor or signal connection changes. If I wanted to pin the structure down, I would check that an Exibicao field and a copy field are both read-only, have Qt::NoFocus and carry equal style sheets. I would also check that the first caption of each grid is in row 1, and that btnProximo, btnOK and btnCancel are still found by name.

@@ -36,6 +36,48 @@
 // The beneficiary's data a CCO brings from the copy.
 const char* const kTrazidos[] = {"ID_BENEFICIARIO", "NOME", "NOME_MAE_BENEFICIARIO", "CPF"};
 
+// The spacing of a grid of captions and fields, the same for the form and for the box of the
+// copy's data. The fields' column takes the free width.
+void PrepararGrade(QGridLayout* grade)
+{
+    grade->setContentsMargins(6, 6, 6, 6);
+    grade->setVerticalSpacing(5);
+    grade->setColumnStretch(1, 1);
+}
+
+// A field that shows a value and is never typed in. It is made without a parent; the layout it
+// is added to gives it one.
+QLineEdit* CampoExibicao()
+{
+    auto* campo = new QLineEdit;
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::NoFocus);
+    campo->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); }"));
+    return campo;
+}
+
+// Starts a new row of the grid with the caption of a field and returns that row. The caller
+// places the field in its column 1.
+int AdicionarRotulo(QGridLayout* grade, const QString& rotulo, QWidget* campo)
+{
+    // An empty QGridLayout already counts one row, so the first caption goes to row 1 and row 0
+    // stays empty.
+    const int linha = grade->rowCount();
+    auto* label = new QLabel(rotulo);
+    label->setBuddy(campo);
+    grade->addWidget(label, linha, 0);
+    return linha;
+}
+
+// Makes a button of the form and puts it at the end of the bar.
+QPushButton* AdicionarBotao(QHBoxLayout* barra, const QString& texto, const QString& nome, QWidget* dono)
+{
+    auto* botao = new QPushButton(texto, dono);
+    botao->setObjectName(nome);
+    barra->addWidget(botao);
+    return botao;
+}
+
 } // namespace
 
 TfrmMovimentoCCO::TfrmMovimentoCCO(TParTrabalho par, const QString& tipo, const QString& titulo, QWidget* parent)
@@ -47,21 +89,13 @@
     auto* campos = new QWidget(this);
     FGrade = new QGridLayout(campos);
     FGrade->setSizeConstraint(QLayout::SetMinimumSize);
-    FGrade->setContentsMargins(6, 6, 6, 6);
-    FGrade->setVerticalSpacing(5);
-    FGrade->setColumnStretch(1, 1);
+    PrepararGrade(FGrade);
     layout->addWidget(campos, 1);
     auto* barra = new QHBoxLayout;
-    FbtnProximo = new QPushButton(QStringLiteral("Próximo"), this);
-    FbtnProximo->setObjectName(QStringLiteral("btnProximo"));
-    FbtnOK = new QPushButton(QStringLiteral("&OK"), this);
-    FbtnOK->setObjectName(QStringLiteral("btnOK"));
-    FbtnCancel = new QPushButton(QStringLiteral("&Cancelar"), this);
-    FbtnCancel->setObjectName(QStringLiteral("btnCancel"));
-    barra->addWidget(FbtnProximo);
+    FbtnProximo = AdicionarBotao(barra, QStringLiteral("Próximo"), QStringLiteral("btnProximo"), this);
     barra->addStretch(1);
-    barra->addWidget(FbtnOK);
-    barra->addWidget(FbtnCancel);
+    FbtnOK = AdicionarBotao(barra, QStringLiteral("&OK"), QStringLiteral("btnOK"), this);
+    FbtnCancel = AdicionarBotao(barra, QStringLiteral("&Cancelar"), QStringLiteral("btnCancel"), this);
     layout->addLayout(barra);
     connect(FbtnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(FbtnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -105,10 +139,7 @@
 // The beneficiary's data beside the CCO: shown, never typed, and not bound to the movement.
 QLineEdit* TfrmMovimentoCCO::Exibicao(const char* coluna, const char* rotulo)
 {
-    auto* campo = new QLineEdit;
-    campo->setReadOnly(true);
-    campo->setFocusPolicy(Qt::NoFocus);
-    campo->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); }"));
+    QLineEdit* campo = CampoExibicao();
     Adicionar(campo, coluna, rotulo, nullptr);
     return campo;
 }
@@ -134,13 +165,9 @@
                                  bool data)
 {
     campo->setObjectName(QString::fromLatin1(coluna));
-    // An empty QGridLayout already counts one row, so the first field goes to row 1 and row 0
-    // stays empty. Each later field takes the row after the last, which is why the order of the
-    // calls is the order on the screen.
-    const int linha = FGrade->rowCount();
-    auto* label = new QLabel(QString::fromUtf8(rotulo));
-    label->setBuddy(campo);
-    FGrade->addWidget(label, linha, 0);
+    // Each field takes the row after the last, which is why the order of the calls is the order
+    // on the screen.
+    const int linha = AdicionarRotulo(FGrade, QString::fromUtf8(rotulo), campo);
     auto* caixa = new QHBoxLayout;
     caixa->setSpacing(2);
     // A date keeps its own width, with the free space after it; other fields stretch over the
@@ -253,21 +280,13 @@
     FgrpCopia = new QGroupBox(QStringLiteral("Arquivo de Conferência"), this);
     FgrpCopia->setObjectName(QStringLiteral("grpArquivoConferencia"));
     auto* grade = new QGridLayout(FgrpCopia);
-    grade->setContentsMargins(6, 6, 6, 6);
-    grade->setVerticalSpacing(5);
-    grade->setColumnStretch(1, 1);
+    PrepararGrade(grade);
     for (const TCopiaCampo& campo : TMovimentoCopiaANS::Campos()) {
-        auto* edit = new QLineEdit(FgrpCopia);
+        QLineEdit* edit = CampoExibicao();
         // The prefix keeps these names apart from the form's own fields, which are named after
         // their columns.
         edit->setObjectName(QStringLiteral("copia_") + campo.Coluna);
-        edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::NoFocus);
-        edit->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); }"));
-        auto* label = new QLabel(campo.Rotulo, FgrpCopia);
-        label->setBuddy(edit);
-        const int linha = grade->rowCount();
-        grade->addWidget(label, linha, 0);
+        const int linha = AdicionarRotulo(grade, campo.Rotulo, edit);
         grade->addWidget(edit, linha, 1);
         FCopia.insert(campo.Coluna, edit);
     }
